The probe notes only the first paint of the watched widget and then stops watching. A screen that is repainted during start-up is therefore measured too early, and a benchmark cannot tell when it is really finished.

Let a run set QX_PROBE_SETTLE, in milliseconds, to hold the file back until counted paints have been quiet for that long. The file should then also give the last paint's figures, the number of paint passes and whether the screen settled. QX_PROBE_LIMIT should bound the wait, with a sensible default. Without QX_PROBE_SETTLE, the file's layout must stay as it is.

Today eventFilter reacts to the first paint that Counts accepts. It sets FDone, removes itself from qApp and schedules Note with a zero timer. Note then builds one line from the monotonic clock, the CPU time and the peak memory, and appends /proc/self/maps. After that first paint the probe is blind to anything the widget draws.

That is right for the question of when something appeared, but not for the question of when the screen was finished. An editor may well paint an empty or plain page first and repaint it when layout or colouring catches up. The single note gives a good figure for such a start even if the useful content arrives much later. The cause is that FDone marks both "a paint was seen" and "the probe is finished", so there is no state in which it has measured once and is still watching.

I split those two meanings. FPending says that a paint has been seen and its figures are still to be taken, while FDone says that the note is being written and nothing more counts. The filter ignores paints in either state. A viewport and its parent painted in the same pass therefore give one measurement, provided the zero timer fires after the whole pass, which the existing comment already relies on.

The new Measure function runs from that zero timer. It takes the figures, counts the pass and keeps the first set in FFirst and the latest in FLast. Without QX_PROBE_SETTLE it calls Note at once, so the order is the same as now: clocks and peak memory first, then the memory map. The filter stays installed slightly longer, until the zero timer fires, but FPending keeps a second paint in that gap from having any effect.

With QX_PROBE_SETTLE, Measure starts the single-shot timer FQuiet instead. The next counted paint stops that timer in the filter, and Measure restarts it once the figures of that paint are taken. Stopping it in the filter matters: otherwise the quiet period could expire between a paint and its measurement, and the note would describe the paint before it as the last one.

A quiet period alone is not safe, because a focused editor usually has a blinking caret. If the caret repaints every 500 ms and the quiet period is 800 ms, the timer never expires and a watcher waits forever. FLimit therefore starts with the first measurement and ends the wait after QX_PROBE_LIMIT, 10000 ms by default. Filtering out caret paints would be the alternative, but a paint event does not say why it was sent, and guessing from the size of its region would be fragile.

For the output I considered replacing the first line with the settled figures. That would lose the first paint and change what the first line means, so comparing the two moments would take two runs. Instead the first line always describes the first paint, and a second line appears only when settling is requested. It has the same three figures for the last measured paint, then the number of passes, then 1 for a quiet end or 0 for an end by the limit. A watcher that sets the variable has to expect the memory map from the third line on; one that does not set it sees the present layout.

Take counted paints whose figures are read at 1200, 1260 and 1400 ms on the monotonic clock, with a quiet period of 200 ms. The present code reports 1200 ms, written as nanoseconds, and stops watching. The new code gives the same moment on the first line. Its second line starts with 1400 ms in nanoseconds and ends in "3 1", and the file is written at about 1600 ms.

Now take the caret: paints measured every 500 ms from 1000 ms on, a quiet period of 800 ms and a limit of 2800 ms. FLimit fires at about 3800 ms, after measurements at 1000, 1500, 2000, 2500, 3000 and 3500 ms. The second line starts with the figures of 3500 ms and ends in "6 0", so a benchmark can reject the run or choose a shorter quiet period. If the limit fires while a measurement is pending, Note writes the last complete figures, and the late call to Measure returns because FDone is set.

Both settings go through one helper that falls back when the variable is unset, is not a number or is not positive. For QX_PROBE_SETTLE the fallback is 0, which means the present behaviour. For QX_PROBE_LIMIT it is the default, so a mistyped value cannot remove the bound. A limit shorter than the quiet period is allowed and simply ends every such run with 0.

I read the memory map once, in Note, and not after each pass. Building that text for every repaint would add the probe's own work to the CPU time of later measurements. The consequence is that with settling the map describes the moment of writing, not that of the last paint, so the header comment has to say so. Measure still reads the peak memory in each pass, which is a small cost that I accept. A program that ends before the quiet period or the limit is over leaves no file, much as one that ends before its first paint does today.

A test should pin down four things. Without QX_PROBE_SETTLE the second line is already the first line of the memory map. With it, a widget that repaints a few times gives a second line with five fields, whose clock value is not below the first line's and whose last field is 1. A widget that repaints on a timer faster than the quiet period gives 0 once the limit is over. A non-numeric QX_PROBE_SETTLE behaves as if it were unset.

@@ -7,7 +7,17 @@
 //                     nanoseconds of that moment, the process's CPU time
 //                     (nanoseconds, all threads) and its peak resident memory
 //                     (kB) by then; then the process's memory map
-//                     (/proc/self/maps) as it was then
+//                     (/proc/self/maps) as it is when the file is written
+//   QX_PROBE_SETTLE   milliseconds: the file waits until no paint that counts
+//                     has followed the last one for this long. A second line,
+//                     before the memory map, then holds the same three figures
+//                     for that last paint, the number of paint passes so far
+//                     and 1, or 0 if QX_PROBE_LIMIT ended the wait. Unset, or
+//                     not a positive number: the file is written after the
+//                     first paint, without the second line
+//   QX_PROBE_LIMIT    milliseconds from the first paint after which that wait
+//                     ends in any case; default 10000. A caret that blinks
+//                     faster than QX_PROBE_SETTLE would prolong it forever
 //   QX_PROBE_WIDGET   class whose paint counts, itself or as the parent of
 //                     the painted widget (a scroll area's viewport); default
 //                     the text editor, "qx::TQxMemo"
@@ -35,21 +45,26 @@
           FClass(qEnvironmentVariableIsEmpty("QX_PROBE_WIDGET") ? QByteArray("qx::TQxMemo")
                                                                  : qgetenv("QX_PROBE_WIDGET"))
     {
+        FQuiet.setSingleShot(true);
+        FLimit.setSingleShot(true);
+        connect(&FQuiet, &QTimer::timeout, this, [this] { Note(true); });
+        connect(&FLimit, &QTimer::timeout, this, [this] { Note(false); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (FDone || event->type() != QEvent::Paint || !watched->isWidgetType())
+        if (FDone || FPending || event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         if (!Counts(widget))
             return false;
-        FDone = true;
-        qApp->removeEventFilter(this);
+        FPending = true;
+        FQuiet.stop();
         // The paint runs after this filter and the window's backing store is
         // flushed in the same pass: a zero timer fires once both are done.
-        QTimer::singleShot(0, qApp, [this] { Note(); });
+        // Other paints of that pass share its figures.
+        QTimer::singleShot(0, qApp, [this] { Measure(); });
         return false;
     }
 
@@ -77,11 +92,47 @@
         return 0;
     }
 
-    void Note()
+    static int Milliseconds(const char *name, int fallback)
     {
-        QByteArray text = QByteArray::number(Nanoseconds(CLOCK_MONOTONIC)) + ' '
-                          + QByteArray::number(Nanoseconds(CLOCK_PROCESS_CPUTIME_ID)) + ' '
-                          + QByteArray::number(PeakKb()) + '\n';
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        return ok && value > 0 ? value : fallback;
+    }
+
+    static QByteArray Figures()
+    {
+        return QByteArray::number(Nanoseconds(CLOCK_MONOTONIC)) + ' '
+               + QByteArray::number(Nanoseconds(CLOCK_PROCESS_CPUTIME_ID)) + ' '
+               + QByteArray::number(PeakKb());
+    }
+
+    void Measure()
+    {
+        // The limit may have ended the wait between the paint and this call.
+        if (FDone)
+            return;
+        FPending = false;
+        FLast = Figures();
+        if (++FPasses == 1)
+            FFirst = FLast;
+        if (FSettleMs == 0) {
+            Note(true);
+            return;
+        }
+        if (FPasses == 1)
+            FLimit.start(FLimitMs);
+        FQuiet.start(FSettleMs);
+    }
+
+    void Note(bool settled)
+    {
+        FDone = true;
+        qApp->removeEventFilter(this);
+        FQuiet.stop();
+        FLimit.stop();
+        QByteArray text = FFirst + '\n';
+        if (FSettleMs > 0)
+            text += FLast + ' ' + QByteArray::number(FPasses) + ' ' + (settled ? '1' : '0') + '\n';
         QFile maps(QStringLiteral("/proc/self/maps"));
         if (maps.open(QIODevice::ReadOnly))
             text += maps.readAll();
@@ -96,6 +147,14 @@
 
     const QString FOut;
     const QByteArray FClass;
+    const int FSettleMs = Milliseconds("QX_PROBE_SETTLE", 0);
+    const int FLimitMs = Milliseconds("QX_PROBE_LIMIT", 10000);
+    QTimer FQuiet;
+    QTimer FLimit;
+    QByteArray FFirst;
+    QByteArray FLast;
+    int FPasses = 0;
+    bool FPending = false; // a paint was seen, its figures are still to be taken
     bool FDone = false;
 };
 
